When the start-up test on the shared test database fails, its report does not say why. Messages go to a recorder instead of the screen, so a window that did not connect shows up only as a false condition. A failure there should report what the window told the user and which exit codes it requested, before any complaint about the labels.

mostraAnoECliente builds the main window, shows it and checks that it connected, that Exerc and Scliente hold the expected texts, and that neither a message nor an exit was requested. All message boxes go to a MensageiroGravador, and exit codes are appended to m_encerramentos. This lets the test run unattended, but it also means that the explanation of a failed start-up exists only in those two objects. The present checks are plain QVERIFY and QCOMPARE calls, so a failure prints the expression or the compared values and discards that explanation.

The order of the checks makes this worse. Both label comparisons come before the two isEmpty checks. If the attach succeeds but reading the client record goes wrong, the window probably records a message and leaves a label empty. The test then stops at the comparison of Exerc with "Ex: 2025", and the message is never mentioned. I therefore want the message and exit checks directly after the connection check, with the label comparisons last. All five conditions stay as strict as they are. Only their order and what they print on failure change.

The report is best built by a small function that takes the recorder and the list of codes, with its result passed to QVERIFY2 through qPrintable. Installing MensageiroTerminal instead would print the text, but the test could then no longer check that no message was shown. Printing from the encerra callback would add output to tests where an exit is expected. One string, taken right after show(), is enough for all three checks, because the lines that follow only read state.

Suppose the attach fails, and the window records one message titled "Erro" with the text "a\rb" and requests exit code 1. Today the output says only that w.conectado() returned FALSE. With the report it also carries "exit codes: 1", followed by "[Erro] a" and then "b" on its own line. The "\r" matters because Mensagem keeps it as written and a terminal would overwrite the start of the line, so I pass the text through quebrasDeLinha, which turns it into "\n". If the window neither connects nor says anything, the report reads "exit codes: none" and "no message". That is useful in itself, since it points to a silent failure. I put the codes first because QtTest probably cuts very long descriptions, and an engine error can be long. The messages keep their recorded order.

On a healthy run the recorder and the code list are both empty, so the same conditions hold and the report is built but not printed. That costs one short string. No separate test of the report seems worthwhile, because it only formats data that the checks already examine. What has to stay pinned down is the set of five conditions, and the program itself needs no change.

@@ -78,6 +78,26 @@
     return o;
 }
 
+namespace {
+// What the window asked for and said, as text for a failed check. The recorder keeps the messages
+// off the screen, so without this the cause of a failure would be lost. The exit codes come first,
+// ahead of the messages, which can be long.
+QString relatoDoGravador(const MensageiroGravador &gravador, const QList<int> &encerramentos)
+{
+    QStringList codigos;
+    for (int codigo : encerramentos)
+        codigos << QString::number(codigo);
+    QStringList linhas;
+    linhas << u"exit codes: "_s + (codigos.isEmpty() ? u"none"_s : codigos.join(u", "_s));
+    if (gravador.mensagens.isEmpty())
+        linhas << u"no message"_s;
+    // A bare "\r" would make a terminal overwrite the line, so the breaks become "\n".
+    for (const Mensagem &m : gravador.mensagens)
+        linhas << u"[%1] %2"_s.arg(m.titulo, quebrasDeLinha(m.texto));
+    return linhas.join(u"\n"_s);
+}
+} // namespace
+
 void TstFrmPrincipal::mostraAnoECliente()
 {
     MensageiroGravador gravador;
@@ -88,11 +108,13 @@
     TDM dm;
     TFrmPrincipalVEDEV2014 w(dm, opcoes());
     w.show();
-    QVERIFY(w.conectado());
+    // The messages and exit codes are checked before the labels: they tell why a label is wrong.
+    const QString relato = relatoDoGravador(gravador, m_encerramentos);
+    QVERIFY2(w.conectado(), qPrintable(relato));
+    QVERIFY2(gravador.mensagens.isEmpty(), qPrintable(relato));
+    QVERIFY2(m_encerramentos.isEmpty(), qPrintable(relato));
     QCOMPARE(w.Exerc->text(), u"Ex: 2025"_s);
     QCOMPARE(w.Scliente->text(), u"MUNICÍPIO DE PORTO NACIONAL"_s);
-    QVERIFY(gravador.mensagens.isEmpty());
-    QVERIFY(m_encerramentos.isEmpty());
 }
 
 void TstFrmPrincipal::caminhoErradoEncerra()
